When a selected object is turned, the designer's tools bar gives no sign of it. The bar keeps the angle internally and writes it back on Apply, but it shows only offsets and sizes, and those belong to the frame before the turn. The numbers can therefore seem to disagree with the canvas. Show the selected object's turn in whole degrees beside the size, for reading only, and leave it blank when no single object is shown. While the turn is not zero, hovering over an offset or size field should explain that its number is measured before the turn.

ShowObject fills the fields from the frame as it lies before its turn: the top edge, for instance, is frame.cy minus half of frame.height, with no use of the angle. The angle goes through FrameAngleDegrees into m_angleDegrees, where it waits for ApplyFrame to write it back. The present comment says plainly that the turn has no field, so a user who selects a turned object gets four numbers and no hint that a fifth one belongs to them.

Take an object in millimetres with cy 50, height 20 and angle 0.125. Today the top edge reads 40.0 and the height 20.0, exactly as for an object with angle 0, although the two look different on the canvas. With the new lines the same fields keep the same numbers, the readout says 45° and the tooltip of each of the four fields says "Measured before the turn of 45°". For angle 0 the readout says 0° and the tooltips are empty, because there is nothing to explain.

I want a readout and not an editable field. An editable turn needs validation, a place among the fields that Apply checks, and a decision on how it marks the bar as modified. That is a larger feature, and the confusion goes away once the value can be seen. I also leave the offsets as they are instead of showing the bounding box of the turned frame, since the typed numbers have to map back to the same stored frame.

The class declaration stays as it is, so the label cannot have a member pointer of its own. The constructor gives it an object name, and EnableControls fetches it with findChild by that name. The name is a single constant, so the two places cannot drift apart. The constructor creates the label before it reaches its own EnableControls call, so the lookup has something to find from the start. The program's tests reach the fields by id through Field, which returns a QLineEdit, so a QLabel does not disturb those lookups.

The text could be set separately wherever m_angleDegrees changes, but then each way of showing or emptying the bar would need its own call, and one forgotten call would leave an old angle standing. EnableControls already has to follow a change of m_mode, and the readout depends on m_mode as well: an object has a turn, while a whole design or an empty bar has none to show. So I refresh it there and extend the opening comment to say that a change of m_angleDegrees has to be followed too. EnableControls also runs while somebody types, but it then only sets the same short texts again.

The mode has to be tested and not just the number. A value of zero in m_angleDegrees may mean an object that is not turned or a bar that shows no object, and the first should read 0° while the second stays blank. The tooltips need both conditions: ShowsObject and a non-zero turn.

The angle is rounded to whole degrees, from -180 to 179, so a frame at 0.75 of a turn reads -90° and a turn of less than half a degree reads 0°. I accept that, because the readout uses the same whole number that is kept for ApplyFrame, so the user sees the turn that Apply will use. The label has a fixed width of 44, the same as the nudge fields, so the Apply button after it does not move when the text goes from blank to -180°.

A test should find the label by its object name "turn". It should select an object with angle 0.125 and expect 45° and a tooltip on the width field, then select an unturned object and expect 0° and no tooltip. Selecting the root and clearing the selection should both give an empty label and empty tooltips. It is also worth checking that the texts of the offset and size fields for the turned object equal those of an unturned object with the same centre and size.

@@ -3,7 +3,8 @@
  * numbers back. OnEvent feeds it: a new canvas object refills the nudge steps, a changed selection
  * goes through ShowSelection, which settles m_mode and keeps the object and its parent, or the
  * root, for later. Apply checks the fields, then follows m_mode to ApplyFrame or ApplySize.
- * EnableControls has to follow a change of m_mode or m_modified. Nudge steps take a shorter path,
+ * EnableControls has to follow a change of m_mode, m_modified or m_angleDegrees, as it also shows
+ * the turn of a selected object, which can be read but not typed. Nudge steps take a shorter path,
  * from the keystroke straight into the designer settings, under the unit held in m_nudgeUnits.
  */
 #include "modes/designer/designtoolsbar.h"
@@ -70,6 +71,15 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(tip);
     return label;
+}
+
+// The object name of the label that shows the turn; EnableControls finds the label by it.
+constexpr char kTurnLabel[] = "turn";
+
+// Whole degrees with their sign, such as 45 or -90, followed by the degree sign.
+QString FormatTurn(int degrees)
+{
+    return QString::number(degrees) + QStringLiteral("\u00b0");
 }
 
 } // namespace
@@ -161,6 +171,16 @@
                                         {QStringLiteral("\u2195"), QStringLiteral("Top edge"), m_y}});
     addGroup(QStringLiteral("Size"), {{QStringLiteral("\u21d4"), QStringLiteral("Width"), m_width},
                                       {QStringLiteral("\u21d5"), QStringLiteral("Height"), m_height}});
+    // The turn is only shown. Its width is fixed so that the controls after it stay in place when
+    // the text changes.
+    auto* turn = new QLabel(this);
+    turn->setObjectName(QString::fromLatin1(kTurnLabel));
+    turn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    turn->setFixedWidth(44);
+    turn->setToolTip(QStringLiteral("Turn of the selected object in degrees"));
+    row->addSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Turn"), this));
+    row->addWidget(turn);
     row->addWidget(m_applyButton);
     addGroup(QStringLiteral("Nudge"), {{QStringLiteral("\u21e5"), QStringLiteral("Horizontal nudge step"), m_nudgeX},
                                        {QStringLiteral("\u2913"), QStringLiteral("Vertical nudge step"), m_nudgeY}});
@@ -221,6 +241,17 @@
     m_applyButton->setEnabled(m_mode != ShowsNothing && m_modified);
     m_nudgeX->setEnabled(m_mode != ShowsNothing);
     m_nudgeY->setEnabled(m_mode != ShowsNothing);
+
+    // An object that is not turned shows 0 degrees; a whole design and an empty bar show no turn.
+    const bool isObject = m_mode == ShowsObject;
+    const QString turn = isObject ? FormatTurn(m_angleDegrees) : QString();
+    findChild<QLabel*>(QString::fromLatin1(kTurnLabel))->setText(turn);
+    // The numbers of a turned object do not match its outline on the canvas, so the fields say why.
+    QString tip;
+    if (isObject && m_angleDegrees != 0)
+        tip = QStringLiteral("Measured before the turn of %1").arg(turn);
+    for (QLineEdit* field : {m_x, m_y, m_width, m_height})
+        field->setToolTip(tip);
 }
 
 // Abstract and physical units are offered apart, since OnUnitsPicked converts between inches and
@@ -338,8 +369,8 @@
     SetText(m_y, FormatUnitsValue(frame.units, frame.cy - frame.height / 2));
     SetText(m_width, FormatUnitsValue(frame.units, frame.width));
     SetText(m_height, FormatUnitsValue(frame.units, frame.height));
-    // The turn has no field; it is kept here so that ApplyFrame can write it back with the new
-    // numbers.
+    // The turn cannot be typed; it is kept here so that EnableControls can show it and ApplyFrame
+    // can write it back with the new numbers.
     m_angleDegrees = FrameAngleDegrees(frame.angle);
     ShowNudge(frame.units);
     m_modified = false;
